Simplify how Handle_Reply and Handle_Timeout read the calls of a request. Today both functions repeat the same cast of a request slot to TTapiCall, and most of those places repeat the same test for a missing or already freed call. Handle_Timeout also keeps a separate record of which calls it has just freed, although the call itself already carries that mark. Each copy is a place where a later change can go astray. State these rules once, and keep the behaviour exactly as it is, including the slot order and the handling of failed automatic drops.

Handle_Reply and Handle_Timeout both act on the objects a request carries in its three slots. The expression that casts Request->Objects[...] to TTapiCall* stands in six places across the two functions. In four of them it is followed by the same test, written in slightly different forms: the pointer must not be null and FFreePending must not be set. The other two places, which hand slot 0 to AutoDropFailed, take the call without looking at FFreePending. That difference matters, yet it is hard to notice among so many similar lines.

Handle_Timeout adds a second kind of duplication. Its first loop calls FreeBadCall and stores Call->FFreePending in Freed[Slot]. Its second loop then skips a call when Freed[Slot] is set or when Call->FFreePending is set. The array only ever holds a copy of the flag, so it can exclude a call that the flag lets through only if the flag were cleared in between. Free() marks a call while an event of the line is being raised, and the mark stays until the line deletes the call once the outermost event has ended. Both handlers run as such an event, so the flag alone is enough.

I want two small functions local to this source file. CallInSlot returns the call in a slot, or null when the slot is empty or holds some other object. LiveCallInSlot builds on it and also returns null when the call has been freed and only waits for deletion. With two names, each place says which rule it follows, and the odd case of the automatic drop becomes visible instead of accidental.

A single function that always filters out freed calls would be shorter, but it would change the automatic-drop branch. At present a drop that fails with a non-zero ReplyCode reaches AutoDropFailed even if the call in slot 0 is already marked. AutoDropFailed probably copes with a marked call by itself, but that would have to be checked before filtering there, and a simplification is not the place to decide it. So both of those branches use CallInSlot.

Private member functions of TTapiLine would be the other obvious home, but they would need declarations in the class header for something only these two handlers use. Free functions in an unnamed namespace avoid that. They cannot read the private FFreePending, because only TTapiLine is a friend of TTapiCall, but the public Get_FreePending() returns the same flag.

It is tempting to fold the two loops of Handle_Timeout into one, as Handle_Reply does. I leave them separate. Today every slot passes through FreeBadCall before any slot reaches DeallocateIdleCall, and freeing one call may affect what is pending for another, so interleaving the two could change what gets queued. A short comment will record that the order is intended. Handle_Reply keeps its interleaved loop, and every loop still runs from slot 2 down to slot 0.

Take an expired request whose slot 2 holds an idle call with a handle, slot 1 an unbound call with nothing pending, and slot 0 a call that is already marked. Under the present lines the first loop leaves slot 2 alone, marks the call in slot 1, sets Freed[1] to true and skips slot 0. The second loop passes slot 2 to DeallocateIdleCall, skips slot 1 because of Freed[1], and skips slot 0 because of FFreePending. Under the new lines LiveCallInSlot gives FreeBadCall the calls of slots 2 and 1 and returns null for slot 0. In the second loop it returns only the call of slot 2, so the same single call reaches DeallocateIdleCall.

For a reply with ReplyCode 0 to an lrkMakeCall request, the call in slot 0 still gets Update_CallStatus, Update_CallInfo and ProveCall when it is live, and nothing when it is marked. The loop after it now looks the slot up again after FreeBadCall instead of testing the flag on the pointer it holds. If FreeBadCall marks the call, the second lookup returns null and DeallocateIdleCall is not reached, just as before.

No caller has to change, since neither function's signature nor its effects differ. Tests should pin down the cases where the two rules part: a timed-out request with a mix of live, unbound and marked calls, and a failed automatic drop whose call is already marked, which must still reach AutoDropFailed with the reply's code, or with LINEERR_OPERATIONFAILED after a time-out. An empty slot and a slot holding an object that is not a call should both be passed over.

@@ -11,6 +11,25 @@
 #include "kxtapi/session/errors.h"
 
 namespace kxtapi {
+
+namespace {
+
+/// The call in slot Slot of Request, freed or not; null when the slot is
+/// empty or holds another object.
+TTapiCall* CallInSlot(const TTapiRequest* Request, int Slot)
+{
+    return dynamic_cast<TTapiCall*>(Request->Objects[Slot]);
+}
+
+/// The same, but null too for a call that Free() has marked and that only
+/// waits for its deletion.
+TTapiCall* LiveCallInSlot(const TTapiRequest* Request, int Slot)
+{
+    TTapiCall* Call = CallInSlot(Request, Slot);
+    return Call != nullptr && !Call->Get_FreePending() ? Call : nullptr;
+}
+
+} // namespace
 
 void TTapiLine::CheckLineActive() const
 {
@@ -30,20 +49,18 @@
     // created are ended, the others are handled as ever.
     if (FAbandoned->Take(RequestID)) EndAbandonedCalls(RequestID, DetachCreatedCalls(Request));
     if ((Request->Kind == lrkMakeCall || Request->Kind == lrkUnpark) && ReplyCode == 0) {
-        if (auto* Call = dynamic_cast<TTapiCall*>(Request->Objects[0]); Call != nullptr && !Call->FFreePending) {
+        if (TTapiCall* Call = LiveCallInSlot(Request, 0)) {
             Call->Update_CallStatus();
             Call->Update_CallInfo();
             ProveCall(Call);
         }
     }
     for (int Slot = 2; Slot >= 0; --Slot) {
-        auto* Call = dynamic_cast<TTapiCall*>(Request->Objects[Slot]);
-        if (Call == nullptr || Call->FFreePending) continue;
-        FreeBadCall(Call);
-        if (!Call->FFreePending) DeallocateIdleCall(Call);
+        if (TTapiCall* Call = LiveCallInSlot(Request, Slot)) FreeBadCall(Call);
+        if (TTapiCall* Call = LiveCallInSlot(Request, Slot)) DeallocateIdleCall(Call);
     }
     if (ReplyCode != 0 && IsAutoDrop(Request))
-        if (auto* Call = dynamic_cast<TTapiCall*>(Request->Objects[0])) AutoDropFailed(Call, ReplyCode);
+        if (TTapiCall* Call = CallInSlot(Request, 0)) AutoDropFailed(Call, ReplyCode);
 }
 
 void TTapiLine::Handle_Timeout(uint32_t RequestID, TTapiRequest* Request)
@@ -56,20 +73,13 @@
         NoteAbandoned(RequestID, Created);
     else
         FAbandoned->Take(RequestID);
-    bool Freed[3] = {false, false, false};
-    for (int Slot = 2; Slot >= 0; --Slot) {
-        auto* Call = dynamic_cast<TTapiCall*>(Request->Objects[Slot]);
-        if (Call == nullptr || Call->FFreePending) continue;
-        FreeBadCall(Call);
-        Freed[Slot] = Call->FFreePending;
-    }
-    for (int Slot = 2; Slot >= 0; --Slot) {
-        auto* Call = dynamic_cast<TTapiCall*>(Request->Objects[Slot]);
-        if (Call == nullptr || Freed[Slot] || Call->FFreePending) continue;
-        DeallocateIdleCall(Call);
-    }
+    // Two passes: the bad calls of all slots go before any idle one is queued.
+    for (int Slot = 2; Slot >= 0; --Slot)
+        if (TTapiCall* Call = LiveCallInSlot(Request, Slot)) FreeBadCall(Call);
+    for (int Slot = 2; Slot >= 0; --Slot)
+        if (TTapiCall* Call = LiveCallInSlot(Request, Slot)) DeallocateIdleCall(Call);
     if (IsAutoDrop(Request))
-        if (auto* Call = dynamic_cast<TTapiCall*>(Request->Objects[0])) AutoDropFailed(Call, LINEERR_OPERATIONFAILED);
+        if (TTapiCall* Call = CallInSlot(Request, 0)) AutoDropFailed(Call, LINEERR_OPERATIONFAILED);
 }
 
 } // namespace kxtapi
